The fryer meter's green bar creeps towards the white target mark, but nothing draws the player's eye when a batch is nearly done, and the moment is easy to miss with several baskets cooking. While a cooking batch is close to its target time, shortly before and shortly after it, the white mark should blink. It should be steady otherwise, including while the basket is carried.

While a basket cooks, updateMeter() only moves the green bar. It sets the bar's y from cookTime / maxMeterTime, capped at 1 and scaled by timerBounds, and makes sure the bar is on frame 1. Nothing in it touches the white mark. With a timerBounds of 58 and a maxMeterTime of 3600, one unit of bar travel stands for about 62 units of cookTime, so the last stretch before the target is only a few units high and hard to judge at a glance. The grill screen updates a whole grid of baskets, which makes a visible cue more useful still.

I want the cue on the mark itself, because that is where the player already compares the two heights. The alarm is no substitute: it is something a basket has to be given, and it goes by browning level, not by target time. Recolouring the green bar would interfere with its frames, since frame 1 is used while cooking and frame 2 while not. The opacity of the white mark is free for this, and changing it leaves the mark's position and visibility alone.

The blink can be worked out from cookTime and FoodData::getTargetCookTime(meatType), so it needs no extra counter or member. The range is 180 on either side of the target, which is 2.9 units of bar travel, and one blink lasts 30 units of cookTime, dim for the first half. Take a target of 1800. At a cookTime of 1600 the present code leaves the mark alone, and the new code sets it to opacity 1. At 1620 the green bar stands at 31.9 either way, but the mark now drops to 0.3, and at 1635 it is back at 1. From 1980 onwards it stays at 1. Because the rhythm follows cookTime, a basket that cooks faster also blinks faster, which suits a window that passes sooner.

The awkward case is a basket picked up during the dim half. updateMeter() runs only while isCooking is true, so the mark would stay at 0.3 for as long as the basket is carried. The branch of updateBasket() that switches the green bar to frame 2 is the place to restore full opacity, since it runs on the first update that finds the basket no longer cooking. If the batch goes back into the oil, the next updateMeter() call picks the right opacity again from cookTime. I also look up the target only when the mark is visible, so a basket that shows no mark never asks for the target time of an empty meat type.

A test should pin the opacity just below the start of the range, at its start, half a blink later and at its end, using the target time of a real meat. It should also pick the basket up while the mark is dim and expect opacity 1 after one update. The green bar's height and frame should be the same as today throughout.

@@ -43,6 +43,21 @@
 // name it can't find, so a misspelled one fails silently and that handle keeps its old colour.
 constexpr const char* kHandles[] = {"handle1", "handle2", "handle_3", "handle_4", "handle_5", "handle_6", "handle_7"};
 
+// The white mark blinks while cookTime is this close to the target time, before or after it. On the
+// meter 180 is 180 / 3600 * 58 = 2.9 units of the green bar's travel.
+constexpr double kBlinkRange = 180;
+// One blink in units of cookTime: the first half is dim, the second at full strength.
+constexpr double kBlinkPeriod = 30;
+constexpr double kBlinkDimAlpha = 0.3;
+
+// The white mark's opacity. It depends on cookTime alone, so a basket that cooks faster also blinks
+// faster. With a target of 1800 the blinking starts at 1620 and is over at 1980.
+double targetMarkAlpha(double cookTime, double targetTime) {
+  const double sinceStart = cookTime - (targetTime - kBlinkRange);
+  if (sinceStart < 0 || sinceStart >= 2 * kBlinkRange) return 1;
+  return std::fmod(sinceStart, kBlinkPeriod) < kBlinkPeriod / 2 ? kBlinkDimAlpha : 1;
+}
+
 }  // namespace
 
 FryerBasket::FryerBasket(core::GameModule* gameObj, const rt::Ref<rt::MovieClip>& holder, double column, double row)
@@ -322,6 +337,8 @@
     updateMeatGraphic();
     updateMeter();
   } else if (meter->mc("greenbar")->currentFrame() != 2) {
+    // updateMeter() rests from here on, so a mark caught in the dim half of a blink would stay dim.
+    meter->child("whitebar")->setAlpha(1);
     meter->mc("greenbar")->gotoAndStop(2);
     meter->mc("bg")->gotoAndStop(1);
   }
@@ -371,6 +388,9 @@
   auto greenbar = clip->mc("frymeter")->mc("greenbar");
   greenbar->setY(timerBounds - std::min(1.0, cookTime / maxMeterTime) * timerBounds);
   if (greenbar->currentFrame() != 1) greenbar->gotoAndStop(1);
+  // The mark shows only while a batch is loaded; without one there is no target time to look up.
+  auto whitebar = clip->mc("frymeter")->child("whitebar");
+  if (whitebar->visible()) whitebar->setAlpha(targetMarkAlpha(cookTime, FoodData::getTargetCookTime(meatType)));
 }
 
 void FryerBasket::clickBasket(rt::MouseEvent&) {
